When the command line contains arguments that the program does not expect, the error line should end with a guess at what was meant, but often it does not. An unknown option that resembles nothing hides a later one that is clearly a typing mistake. An option written with one dash, such as `-menu`, gets no guess, and neither does `--dump json`, where `--dump=json` was meant. The guess should come from the first unexpected argument that allows one, these cases included, but not from anything behind a bare `--`. The exit status stays as it is.

The hint for a mistyped command line comes from `hint_of_option`. It walks over `app.remaining()`, which holds the arguments that CLI11 could not match, and compares the first one that starts with two dashes against the long names of all options. The caller appends the result to CLI11's own message, passes both through `one_line` and returns `EXIT_BAD_INPUT`. For a single mistyped long option this works well, so I want to keep that result and widen the set of command lines that get one.

The first fault is the position of the return statement. `return nearest.hint("--", "")` stands inside the loop and runs for the first argument with two dashes, whether or not a similar name was found. `Nearest_name` gives an empty hint when nothing is close, and the function then returns that empty text as its final answer. Later arguments are never looked at, although the loop suggests that they are.

Take `--frobnicate --mnu my.json`. Under the present code the name is "frobnicate", no option is within two typing mistakes of it, and the function returns an empty text. The message lists the unexpected arguments and stops there. With the new loop the empty hint for "frobnicate" is passed over, "mnu" is one letter away from "menu", and the message ends with `; did you mean --menu?`.

The second fault is the test `unknown.compare(0, 2, "--") == 0`. Many programs take long options behind a single dash, so `-menu my.json` is an easy mistake. CLI11 reads such an argument as a group of short options, and as it knows no `-m`, it should leave the whole argument among the remaining ones. There the test skips it, and so the user gets no hint for a name that is spelled correctly.

Accepting one dash in that test is not enough. `Nearest_name` promises a name that differs from the unknown one in more than digits, so an identical name probably yields nothing. `hint_of_name` therefore compares for equality first and answers at once, and it offers a name to `Nearest_name` only when the two differ. For `-menu` the name is "menu", the equality holds, and the hint becomes `; did you mean --menu?`. A misspelling such as `-mnu` takes the other path and ends with the same text.

Extracting the name moves into `name_written`, which skips all leading dashes and stops at an "=". For `--colr=5` it gives "colr", as today. An argument with three dashes yields "-menu" under the present code and "menu" under the new code, which leads to the same suggestion. The function returns an empty text for a plain word, where the first character that is not a dash is at position 0, and for an argument made of dashes alone, where there is no such character.

The third gap concerns `--dump`. It is a flag whose value is accepted only behind "=", so `--dump json` sets the flag to its default, "table", and leaves "json" over as an unexpected word. The message then complains about "json", which the program does accept in another position, and that is confusing. `hint_of_word` recognises this case and suggests `--dump=json`.

I considered turning `--dump` into an ordinary option with an optional value, so that the form with a blank would simply work. That changes what the command line accepts, how the help shows the option, and possibly how the configuration file treats it. A hint solves the confusion without touching any of that. It also leaves a bare `--dump` followed by another option with the meaning it has now.

The suggestion for a word depends on two conditions: `--dump` was given, and the word is one of its forms. Without the first condition, a stray "table" would produce a suggestion that has nothing to do with what the user wrote. One imprecise case remains, in which "json" was meant as the value of some other unknown option while `--dump` is also present. The suggestion is then wrong, but it is phrased as a question and the message still lists the unexpected arguments, so I accept it.

The accepted forms are now needed in two places, the validator of the flag and the hint. I put the comparison into `is_dump_form` so that the two cannot drift apart. The validator keeps its message, "expected table or json, found", followed by the quoted text, and it accepts the same two words as before. The helper takes a `std::string_view`, for which I include the header directly.

A bare `--` needs care. By convention everything behind it is no longer an option, and CLI11 probably keeps the marker itself among the remaining arguments. Today that marker starts with two dashes, its name is empty, and the function returns at that point, in effect without a hint. Once the loop continues past empty hints, it would reach an argument such as `--menu` behind the marker and ask whether `--menu` was meant, which helps nobody. The loop therefore ends explicitly when it meets `--`.

With several mistakes on one line I still give a single hint. Listing one for each argument would need wording that says which hint belongs to which argument, and after correcting the first mistake the user sees the next one anyway. The visible consequence is about order. `-menu a --stat b` is answered today with a suggestion for `--stat`, because the argument with one dash is skipped. It will be answered with `--menu`, because that argument comes first. This follows from taking the first argument that allows a guess, and I think it is the more natural choice.

The texts made outside `Nearest_name` should read the same as its own. Its header documents the form `; did you mean "gain"?`, with the quotes replaced by the two arguments of `hint`. `did_you_mean` builds the same sentence for the exact match and for `--dump=json`. I do not move the wording into the base library, since this is a matter of the command line alone. The comment on the `ExtrasError` branch speaks of the first unknown long option, which becomes false, so I reword it together with the call.

The tests should fix the ending of the error line rather than CLI11's whole sentence. Good inputs are an unknown option followed by a misspelled one, `-menu` with and without "=", `-version`, and `--dump json`. There should also be cases without a hint: `json` when `--dump` is absent, and `--menu` behind a bare `--`. A single misspelled long option should keep its present ending, and every one of these inputs should still return `EXIT_BAD_INPUT`.

@@ -4,7 +4,8 @@
  * by functions that throw Input_error, which add_parsed turns into CLI11 validation errors.
  * parse_options parses the command line first, then applies the file named by `--config`, then
  * passes the menu through menu_file. Help and version end with EXIT_PLAYED, and any mistake ends
- * with one line on the error stream and EXIT_BAD_INPUT.
+ * with one line on the error stream and EXIT_BAD_INPUT. When CLI11 did not expect some of the
+ * arguments, that line ends with what was probably meant by the first of them that allows a guess.
  */
 #include "options.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include <frontpanel_base/input_error.h>
 #include <frontpanel_base/nearest_name.h>
@@ -44,6 +46,11 @@
     // size in place.
     size = {*columns, *rows};
     return "";
+}
+
+// Whether `--dump` takes this text behind its "=".
+bool is_dump_form(std::string_view text) {
+    return text == "table" || text == "json";
 }
 
 // An empty name is rejected: it usually comes from a variable that was never set.
@@ -127,20 +134,62 @@
     return mask;
 }
 
-// What was probably meant by the first option that is unknown.
-std::string hint_of_option(const CLI::App& app) {
-    // remaining holds the arguments CLI11 could not match; only the first one starting with "--"
-    // gets a hint.
-    for (const std::string& unknown : app.remaining()) {
-        if (unknown.compare(0, 2, "--") == 0) {
-            // "--colr=5" gives "colr". Without "=", find gives npos, npos minus 2 is huge, and
-            // substr then runs to the end.
-            const std::string name = unknown.substr(2, unknown.find('=') - 2);
-            Nearest_name nearest(name);
-            for (const CLI::Option* const option : app.get_options()) {
-                nearest.offer(option->get_lnames()[0]);
-            }
-            return nearest.hint("--", "");
+// The name in an argument that is written like an option, however many dashes it has: "menu" for
+// "--menu=my.json" and for "-menu". Empty for a plain word and for dashes alone.
+std::string name_written(const std::string& argument) {
+    const size_t begin = argument.find_first_not_of('-');
+    if (begin == 0 || begin == std::string::npos) {
+        return "";
+    }
+    // "--colr=5" gives "colr". Without "=", find gives npos, npos minus begin is huge, and substr
+    // then runs to the end.
+    return argument.substr(begin, argument.find('=') - begin);
+}
+
+// The end of a message, worded as Nearest_name::hint does it.
+std::string did_you_mean(const std::string& meant) {
+    return "; did you mean " + meant + "?";
+}
+
+// The option that was probably meant by this name. Empty when none resembles it.
+std::string hint_of_name(const CLI::App& app, const std::string& name) {
+    Nearest_name nearest(name);
+    for (const CLI::Option* const option : app.get_options()) {
+        const std::string& known = option->get_lnames()[0];
+        // "-menu" has the right name and only lacks a dash. Nearest_name is for names with typing
+        // mistakes, so this case is answered here.
+        if (known == name) {
+            return did_you_mean("--" + known);
+        }
+        nearest.offer(known);
+    }
+    return nearest.hint("--", "");
+}
+
+// What was probably meant by a word that belongs to no option. "--dump json" leaves "json" over,
+// because a flag takes a value only behind "=".
+std::string hint_of_word(const CLI::App& app, const std::string& word) {
+    // Without `--dump` the word could mean anything.
+    if (app.get_option("--dump")->count() == 0 || !is_dump_form(word)) {
+        return "";
+    }
+    return did_you_mean("--dump=" + word);
+}
+
+// What was probably meant by the first unexpected argument that allows a guess.
+std::string hint_of_arguments(const CLI::App& app) {
+    // remaining holds the arguments CLI11 could not match. One that resembles nothing is passed
+    // over, so that it does not hide a typing mistake behind it.
+    for (const std::string& unexpected : app.remaining()) {
+        // Whatever follows a bare "--" is not meant as an option, even if it looks like one.
+        if (unexpected == "--") {
+            break;
+        }
+        const std::string name = name_written(unexpected);
+        const std::string hint =
+            name.empty() ? hint_of_word(app, unexpected) : hint_of_name(app, name);
+        if (!hint.empty()) {
+            return hint;
         }
     }
     return "";
@@ -208,9 +257,8 @@
     CLI::Option* const dump =
         app.add_flag("--dump{table}", options.dump, "Print the menu, then exit; =json for programs")
             ->check([](const std::string& form) {
-                return form == "table" || form == "json"
-                           ? std::string()
-                           : "expected table or json, found \"" + form + "\"";
+                return is_dump_form(form) ? std::string()
+                                          : "expected table or json, found \"" + form + "\"";
             });
     CLI::Option* const graph =
         app.add_flag("--graph", options.graph, "Print the menu for Graphviz, then exit");
@@ -304,9 +352,9 @@
         }
         return EXIT_PLAYED;
     } catch (const CLI::ExtrasError& error) {
-        // The hint for the first unknown long option is added to CLI11's message, and the result
-        // is kept on one line.
-        errors << "frontpanel: " << one_line(error.what() + hint_of_option(app)) << '\n';
+        // The hint for the first unexpected argument that allows one is added to CLI11's message,
+        // and the result is kept on one line.
+        errors << "frontpanel: " << one_line(error.what() + hint_of_arguments(app)) << '\n';
         return EXIT_BAD_INPUT;
     } catch (const std::runtime_error& error) {  // of the command line, or an Input_error
         // Every other mistake, of CLI11 or an Input_error from configure or menu_file, ends the
